`files import` always fetches every data file on the device, and `files delete-all` is the only order that just deletes. Someone who wants one log out of many has to download them all, and cannot clear a single file without erasing the rest.

Let `files import` take optional file names and fetch just those, and add `files delete` with one or more names, which asks before deleting. A name the device does not hold should be reported, and then nothing is downloaded or deleted. Orders without names should behave as they do today.

The dispatcher in `verboFiles` recognises `list`, `import` and `delete-all`, and it then insists that `c.args.size()` is exactly 1. Nothing can follow the order, so the user has no way to say which files are meant. `filesImport` reads the device's list and hands the whole of it to `BImportar_Click`, and `filesDeleteAll` calls `BDelFiles_Click`, which erases everything after a question. Both are all-or-nothing.

The pieces for a narrower operation already exist. `BImportar_Click` is documented as downloading every file listed in the `ListaFicheros` it is given, so shortening `lista.LFicheros` before the call should be enough to select files. Its result reports failed deletions file by file, so `--delete` on a shortened list probably deletes just the files it stored; that is worth confirming against its body. For deletion, `deleteFile` erases one file and gives a `Desenlace`. I therefore need selection and reporting here, and no new device operation.

I considered calling `borrarFicheros` with a name, since it takes one, but its contract says that any argument other than "ALL" sends nothing and gives an error. I also considered an option such as a repeated file flag. Options are declared where the parser is set up, while positional arguments already arrive in `c.args`, and `files delete a.csv b.csv` reads naturally. Positional names it is.

Both orders need the same selection step, so I put it in one helper, `elegirFicheros`. It takes the names after the order, compares them with the list just read from the device, and leaves only the chosen entries, in the device's order. Because it walks the device's list and not the arguments, a name typed twice selects its file once. With no names it leaves the list untouched, which keeps a plain `files import` as it is. It also calls `refreshNumberOfFiles`, so that the `LLISTA` label agrees with the shortened list.

A name that is not on the device is most likely a typing mistake, and I want it caught before anything happens. Skipping it and handling the others would leave a script with half of what it asked for, and for a deletion it is better to stop while everything is still in place. The helper therefore collects all the missing names, prints them together through `rechazar`, and returns false. The caller then ends with `Desenlace::Rechazado`, which gives the ordinary error status of 1, not the usage status, because the command line itself was well formed.

There is a trap in `filesImport`. Today an empty device list ends the import at once with the list's own successful outcome, which is right when everything was asked for. If I left that test alone, `files import a.csv` on an empty device would report success without having fetched `a.csv`. The early return for an empty list must apply only when no name was given, that is, when `c.args.size()` is 1. With a name, control goes on to the helper, which finds `a.csv` missing and refuses.

For `files delete`, the confirmation goes through `op.prompts.pregunta`, with the chosen names in the question. The console prompts answer Yes under `--yes`, ask at a terminal, and answer No when there is no terminal, so an unattended run without `--yes` deletes nothing. A No ends as `Cancelado`. Asking once for the whole selection is enough, since the user has just typed those names.

A failure partway through needs a rule. If the device refuses one file, the others may still be deletable, so the loop goes on. If it is busy, wants a login, or the link fails, the next request would probably meet the same trouble and might wait out another time-out, so the loop stops. The last failure recorded is then the right outcome in both cases: it is either the one that stopped the run or a plain refusal. Every name without a confirmed deletion stays in `pendientes`, including those never tried, and is reported on stderr and under `not-deleted`, a key the import document already uses.

Take `files delete a.csv b.csv` on a device holding `a.csv`, `b.csv` and `c.csv`. At present `accion` stays null for `delete`, so the answer is the usage error and status 64. Afterwards the user is asked about `a.csv` and `b.csv`, and on Yes both are deleted and printed one per line, while `c.csv` is left alone. If the device refuses `a.csv`, then `b.csv` is still deleted, the run ends as refused, and with `--json` the document has `b.csv` under `deleted` and `a.csv` under `not-deleted`.

The argument check has to become specific to each order: `list` and `delete-all` still take no names, `import` may have them, and `delete` must. Keeping `delete-all extra` a usage error matters most, because someone might believe it spares or targets a file. A bare `files delete` is also a usage error, so it can never fall into the helper's rule that no names means all files. I keep the existing usage sentence at the start of the message and add the new forms after it. The clock comment in `filesImport` also needs a word, since "every file" now means every file asked for.

Tests should pin down an import of one file out of three, an unknown name among known ones leaving the device untouched, and a named import on an empty device failing while the plain one succeeds. For deletion they should cover a declined question, a refusal in the middle, a busy answer that stops the loop, and the usage errors for `delete` without names and for `delete-all` with one. The closing line for `Accion::BorrarFicheros` still has to be checked, in case its wording suggests that every file was erased.

@@ -1,4 +1,8 @@
-// Verbs over the device's data files.
+// Verbs over the device's data files:
+//   files list               their names
+//   files import [name...]   downloads those named, or all of them
+//   files delete name...     deletes those named
+//   files delete-all         deletes all of them
 #include "ConsolaCli.h"
 #include "FinVerbo.h"
 #include "Verbos.h"
@@ -43,16 +47,45 @@
     return c.prompts.siATodo || hayTerminal() ? SiExiste::Preguntar : SiExiste::Terminar;
 }
 
+// Leaves in the list only the files named after the order, in the device's order; the whole
+// list when none is named. False, with the reason printed, when the device lacks one of them.
+bool elegirFicheros(ContextoCli &c, ListaFicheros &lista)
+{
+    const QStringList pedidos = c.args.mid(1);
+    if (pedidos.isEmpty())
+        return true;
+    QStringList ausentes;
+    for (const QString &nombre : pedidos)
+        if (!lista.LFicheros.contains(nombre) && !ausentes.contains(nombre))
+            ausentes.append(nombre);
+    if (!ausentes.isEmpty()) {
+        rechazar(c, QStringLiteral("not on the device: %1").arg(ausentes.join(QStringLiteral(", "))));
+        return false;
+    }
+    QStringList elegidos;
+    for (const QString &nombre : lista.LFicheros)
+        if (pedidos.contains(nombre))
+            elegidos.append(nombre);
+    lista.LFicheros = elegidos;
+    refreshNumberOfFiles(lista);
+    return true;
+}
+
 int filesImport(ContextoCli &c, Operacion &op)
 {
     if (c.p.isSet(QStringLiteral("skip-existing")) && c.prompts.siATodo)
         return errorDeUso(QStringLiteral("give either --yes (overwrite) or --skip-existing (keep), not both"));
     const QString carpeta = carpetaDatos(c);
     ListaFicheros lista;
-    if (const Desenlace leida = leerFicherosDeDispositivo(op, lista); !leida || lista.LFicheros.isEmpty())
+    // An empty device is no failure, unless a file was asked for by name.
+    const bool todos = c.args.size() == 1;
+    if (const Desenlace leida = leerFicherosDeDispositivo(op, lista); !leida || (todos && lista.LFicheros.isEmpty()))
         return terminar(c, Accion::ListaFicheros, leida, {{QStringLiteral("imported"), QJsonArray()}}, 0);
+    if (!elegirFicheros(c, lista))
+        return terminar(c, Accion::ImportarFicheros, Desenlace::Rechazado,
+                        {{QStringLiteral("imported"), QJsonArray()}});
     const int indice = c.p.isSet(QStringLiteral("delete")) ? 1 : 0;
-    // As in the window, the clock is set after an import that stored every file;
+    // As in the window, the clock is set after an import that stored every file asked for;
     // the exit status is the import's own.
     const ResultadoImportacion r = BImportar_Click(op, lista, indice, carpeta, siExiste(c));
     if (r.desenlace) {
@@ -80,6 +113,41 @@
     return terminar(c, Accion::ImportarFicheros, r.desenlace, datos);
 }
 
+// Deletes the files named, after one question. A file the device refuses to delete does not
+// stop the rest; any other failure does, as the next request would likely meet it too.
+int filesDelete(ContextoCli &c, Operacion &op)
+{
+    ListaFicheros lista;
+    if (const Desenlace leida = leerFicherosDeDispositivo(op, lista); !leida)
+        return terminar(c, Accion::ListaFicheros, leida);
+    if (!elegirFicheros(c, lista))
+        return terminar(c, Accion::BorrarFicheros, Desenlace::Rechazado);
+    const QString coma = QStringLiteral(", ");
+    if (!op.prompts.pregunta(QStringLiteral("Delete from the device: %1?").arg(lista.LFicheros.join(coma))))
+        return terminar(c, Accion::BorrarFicheros, Desenlace::Cancelado);
+    Desenlace desenlace = Desenlace::Correcto;
+    QStringList borrados;
+    QStringList pendientes = lista.LFicheros;  // no deletion confirmed, tried or not
+    for (const QString &nombre : lista.LFicheros) {
+        const Desenlace paso = deleteFile(op, nombre);
+        if (paso) {
+            borrados.append(nombre);
+            pendientes.removeOne(nombre);
+            if (!c.json)
+                escribirLineaSalida(nombre);
+            continue;
+        }
+        desenlace = paso;
+        if (paso != Desenlace::Rechazado)
+            break;
+    }
+    if (!pendientes.isEmpty())
+        escribirError(QStringLiteral("znt-cli: not deleted: %1").arg(pendientes.join(coma)));
+    return terminar(c, Accion::BorrarFicheros, desenlace,
+                    {{QStringLiteral("deleted"), QJsonArray::fromStringList(borrados)},
+                     {QStringLiteral("not-deleted"), QJsonArray::fromStringList(pendientes)}});
+}
+
 int filesDeleteAll(ContextoCli &c, Operacion &op)
 {
     ListaFicheros lista;
@@ -94,10 +162,16 @@
         accion = filesList;
     else if (orden == QLatin1String("import"))
         accion = filesImport;
+    else if (orden == QLatin1String("delete"))
+        accion = filesDelete;
     else if (orden == QLatin1String("delete-all"))
         accion = filesDeleteAll;
-    if (!accion || c.args.size() != 1)
-        return errorDeUso(QStringLiteral("files takes list, import or delete-all"));
+    // File names: delete needs them, import may have them, the others take none.
+    const bool conNombres = c.args.size() > 1;
+    const bool nombresBien = accion == filesDelete ? conNombres : (!conNombres || accion == filesImport);
+    if (!accion || !nombresBien)
+        return errorDeUso(QStringLiteral("files takes list, import or delete-all, or delete with file names; "
+                                         "import takes file names too"));
     if (!necesitaEnlace(c))
         return SalidaUso;
     Operacion op = operacion(c);
